`updateRoom()` is harder to check than it should be. The choice between the late-length tables is tangled up with mutable pointers and an interpolation factor, and the softening of the first tap is buried in the summing loop. The limits on room index, spread index, tap position and reverb time are each spelled out as hand-written conditionals, and the scaling to the sample rate is repeated for both tap sets. Please simplify this so each rule can be read in one place. This arithmetic serves as a comparison standard, so the values computed for a prepared engine must stay exactly the same.

`updateRoom()` derives the late line lengths, the decay gains, the early tap positions and the tap gains. None of it is wrong, but several small rules are expressed through mutable state or nested conditionals, so a reader has to simulate the code to learn what it computes. For arithmetic that other results are compared with, being easy to verify by eye is most of its value.

The table choice is the clearest case. `lo`, `hi` and `t` start out set for the small rooms, and all three are overwritten when `room >= 5`. The rule is really two interpolations: rooms 0 to 4 go from `kLateLengthsA` to `kLateLengthsB` with factor `room * 0.25`, and rooms 5 to 9 go from `kLateLengthsB` to `kLateLengthsC` with factor `(room - 4) / 5.0`. A file-local function with two returns says exactly that, and the loop only multiplies its result by `ratio`. For room 4 both forms give a factor of 1.0 between A and B, and for room 7 both give 0.6 between B and C. The boundary therefore stays between rooms 4 and 5.

The tap weights get the same treatment. At present the loop computes `std::exp(-j / 5.5)`, patches element 0 by 0.7 and then accumulates. A function for the unnormalised weight of one tap keeps the falloff and the softening together, next to the comment that explains them. I keep the array `w`, because the weights are needed once for the sum and once for the gains, and calling `std::exp` again for every tap would gain nothing. The order of summation also stays as it is, which matters for exact floating-point results.

The guard `std::max(sum, 1e-6)` can go. The weight of tap 0 is exp(0) times 0.7, that is 0.7, and every other weight is positive, so the sum is never below 0.7 and the guard never takes effect. Leaving it in suggests a degenerate case that cannot occur.

The two index clamps are the same nested conditional with different upper limits, and `std::clamp` expresses both directly. The nested namespace syntax already requires C++17, and `<algorithm>` is included. I give the template argument explicitly as `std::int32_t`, so that deduction does not depend on the type of the literals. A room of 12 still becomes 9, a spread of -3 still becomes 0, and values in range pass through. The signatures must not change, because the per-block update calls both functions as well.

The lower limit in `decayGain` needs more care. The present test `reverbTime >= 0.05 ? reverbTime : 0.05` also turns a NaN into 0.05, since the comparison is false. `std::max(reverbTime, 0.05)` would return the NaN, because it returns its first argument unless that compares less than the second. With the constant first, `std::max(0.05, reverbTime)` gives 0.05 for NaN, 0.05 for 0.02 and 1.5 for 1.5, just as today. Because the argument order now carries meaning, the comment should say that a time which is not a number also counts as 50 ms.

For the tap positions, both assignments multiply by `ratio` and then call `clampTap`, so one lambda can take the position before scaling and do both steps. I do not use `std::clamp` there, because its behaviour is undefined when the lower bound exceeds the upper one. `maxPos` is 0 until the engine is prepared, which makes `top` -1, and `updateRoom()` is public. `std::min(std::max(t * ratio, 8.0), top)` is defined for any bounds. With `top` at 44163, a scaled position of 3.0 gives 8.0 and one of 50000.0 gives 44163.0 in both forms. The two forms could differ only if `top` were below 8 and the position did not exceed it. A prepared engine has `maxPos` of at least 65, so that does not arise.

The new functions belong in an unnamed namespace in this source file, since nothing else needs them and the shared header should not grow for them. Making them private members would mean altering the class declaration for code that uses no engine state.

The existing geometry checks should keep passing unaltered. The cases most worth pinning are rooms 4 and 5 on either side of the table switch, indices just outside both ranges, reverb times of 0.05, below it and NaN, and a tap gain sum of 4 within float rounding. Exact comparison is appropriate for the lengths and positions, since the operations and their order are the same as before.

@@ -9,6 +9,27 @@
 namespace corvella::vastora::reference {
 
 using namespace tables;
+
+namespace {
+
+// Length of a late line at the reference rate, in samples. Rooms 0..4 run from table A to table B,
+// rooms 5..9 go on from table B to table C.
+double referenceLateLength(int line, std::int32_t room)
+{
+    if (room < 5)
+        return lerp(kLateLengthsA[line], kLateLengthsB[line], room * 0.25);
+    return lerp(kLateLengthsB[line], kLateLengthsC[line], (room - 4) / 5.0);
+}
+
+// Weight of an early tap before normalisation. The weights fall exponentially; the first tap is
+// softened so the direct-sounding onset does not dominate.
+double tapWeight(int tap)
+{
+    const double weight = std::exp(-tap / 5.5);
+    return tap == 0 ? weight * 0.7 : weight;
+}
+
+} // namespace
 
 double lerp(std::int32_t a, std::int32_t b, double t)
 {
@@ -22,14 +43,15 @@
     return s > 0 ? (static_cast<double>(s) * 10.0 + 20.0) / 105.0 : 1.0;
 }
 
-std::int32_t clampRoomIndex(std::int32_t room) { return room > 9 ? 9 : (room < 0 ? 0 : room); }
+std::int32_t clampRoomIndex(std::int32_t room) { return std::clamp<std::int32_t>(room, 0, 9); }
 
-std::int32_t clampSpreadIndex(std::int32_t spread) { return spread > 10 ? 10 : (spread < 0 ? 0 : spread); }
+std::int32_t clampSpreadIndex(std::int32_t spread) { return std::clamp<std::int32_t>(spread, 0, 10); }
 
 float decayGain(double lateLength, double reverbTime, double sampleRate)
 {
-    // Gain per pass for a 60 dB decay in the reverb time; times below 50 ms count as 50 ms.
-    const double t = reverbTime >= 0.05 ? reverbTime : 0.05;
+    // Gain per pass for a 60 dB decay in the reverb time; times below 50 ms count as 50 ms, and so
+    // does a time that is not a number (hence the constant as the first argument).
+    const double t = std::max(0.05, reverbTime);
     return static_cast<float>(std::min(std::pow(10.0, (lateLength * -3.0) / (t * sampleRate)), 0.9995));
 }
 
@@ -38,19 +60,9 @@
     const double ratio = sampleRate / kReferenceRate;
     const std::int32_t room = clampRoomIndex(params.roomSize);
 
-    const std::int32_t* lo = kLateLengthsA;
-    const std::int32_t* hi = kLateLengthsB;
-    double t = room * 0.25;
-    if (room >= 5)
-    {
-        lo = kLateLengthsB;
-        hi = kLateLengthsC;
-        t = (room - 4) / 5.0;
-    }
-
     for (int i = 0; i < kLines; ++i)
     {
-        lateLength[i] = lerp(lo[i], hi[i], t) * ratio;
+        lateLength[i] = referenceLateLength(i, room) * ratio;
         feedbackGain[i] = decayGain(lateLength[i], params.reverbTime, sampleRate);
     }
 
@@ -58,26 +70,23 @@
     const double scale = spreadScale(spread);
     // Every tap must stay readable from the pre-delay lines without clamping.
     const double top = static_cast<double>(maxPos - 1);
-    auto clampTap = [top](double x) { return x > top ? top : (x < 8.0 ? 8.0 : x); };
+    auto toTapPos = [ratio, top](double t) { return std::min(std::max(t * ratio, 8.0), top); };
     for (int j = 0; j < kTapCount; ++j)
     {
         const double tj = (kTapTimes[j] - kTapCentre) * scale + kTapCentre;
-        tapPosA[j] = clampTap(tj * ratio);
-        tapPosB[j] = clampTap((kTapOffsetsB[j] + tj) * ratio);
+        tapPosA[j] = toTapPos(tj);
+        tapPosB[j] = toTapPos(kTapOffsetsB[j] + tj);
     }
 
-    // Exponentially falling tap weights normalised to a sum of 4; the first tap is softened so
-    // the direct-sounding onset does not dominate.
+    // Tap gains are the tap weights normalised to a sum of 4.
     double w[kTapCount];
     double sum = 0.0;
     for (int j = 0; j < kTapCount; ++j)
     {
-        w[j] = std::exp(-j / 5.5);
-        if (j == 0)
-            w[j] *= 0.7;
+        w[j] = tapWeight(j);
         sum += w[j];
     }
-    const double norm = 4.0 / std::max(sum, 1e-6);
+    const double norm = 4.0 / sum;
     for (int j = 0; j < kTapCount; ++j)
         tapGain[j] = static_cast<float>(w[j] * norm);
 
